When the browser refuses something the page's input relies on, the page says nothing and sometimes remembers the wrong thing. If a request to leave full screen is refused, it still counts as pending, so the next time the browser's own Escape ends full screen, that hit is lost. Refused event callbacks are treated as in place and are not tried again. Refused or unavailable full screen is silent too.

Please report each of these in the browser console, forget a refused leave request, and try missing callbacks again at the next input reset, without registering working ones twice.

The input code asks the browser for two kinds of thing: event callbacks, and entering or leaving full screen. Both can be refused, and at present neither refusal has any visible effect. The promises from requestFullscreen and exitFullscreen end in an empty catch, and the results of the four emscripten_set calls are discarded. Silence alone would be a diagnostic problem, but in two places the page also keeps state that is wrong after a refusal.

The first wrong state is leavingOnRequest. ToggleFullscreen sets it to true before it calls LeaveFullscreen, because leaving without having asked counts as an Escape hit and a requested leave must not. The full screen change handler probably clears the flag when the change arrives. If exitFullscreen rejects, however, full screen does not end through that request, so no change follows and the flag stays true. Only a later change or the next ListenForInput resets it.

Take one sequence with values. The page is in full screen with escapeHits at 0, the user presses F, and the browser rejects the exit. Under the present lines leavingOnRequest remains true. The user then presses Escape, which the browser takes for itself to end full screen. The page regards this as the leave it asked for, so escapeHits stays 0 and the demo does not react. With the flag cleared on rejection, the same Escape is an unrequested leave and escapeHits becomes 1.

The rejection arrives asynchronously in JavaScript, whereas the flag lives in C++. I could export a C function for the catch handler to call, but that adds a linkage name for the sake of one byte. Passing the address of the flag to LeaveFullscreen and writing 0 through HEAPU8 is smaller, and page is a global, so the address remains valid however late the rejection comes. Setting the flag only after the promise resolves would be worse, because the change event could arrive first and be counted as a hit.

The second wrong state is listening. ListenForInput sets it to true before it registers anything, so it records an attempt and not a success. Suppose the #canvas element does not exist yet and the double click registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today that value is dropped, and every later call returns at the listening check, so double click stays dead for the life of the page. With the result examined, a warning names dblclick and -4, and the next call tries that callback again.

Moving the single flag to the end and setting it only when all four calls succeed is not enough. One failure would then make the next call register all four again, and as far as I know Emscripten adds a second handler instead of replacing the first. A single Escape press would probably be counted twice, and F would toggle full screen twice. One flag per callback avoids this: those already in place are skipped, and only the missing ones are attempted.

Emscripten reports failures as negative results, while EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1. The check therefore accepts anything from 0 upwards. A small helper takes the event name and the result, writes the warning with emscripten_log, and returns whether the callback is in place, so the four registrations share one rule and one message. I do not throw here, because a page without double click, or embedded without permission for full screen, can still run the demo.

On the entering side, a browser without requestFullscreen currently makes F do nothing without explanation. That case gets its own warning, separate from a rejected request, since one concerns the browser and the other may be only a matter of permission or timing. Rejections include the browser's error in the text, because it is the only thing that tells the causes apart. No state needs undoing there, as ToggleFullscreen sets nothing before EnterFullscreen.

One consequence is that a permanent refusal is reported again at every input reset. ListenForInput is the platform's part of a reset, which belongs to a new display, so I expect this to be infrequent. The repeated line is also accurate, since another attempt really has been made. When everything succeeds, the same four callbacks are registered once with the same targets and handlers, and nothing is written to the console.

A browser test should stub exitFullscreen to reject, request a leave, then deliver an unrequested full screen change and expect exactly one hit. A second test should call ListenForInput without the canvas, add the canvas, call it again, and check that double click now toggles full screen while one Escape press still counts once. A granted leave request should still count no hit, because that is the behaviour the flag exists to protect.

@@ -3,7 +3,8 @@
 // between polls (auto-repeat never counts), F and a double click toggle full
 // screen, and a hidden tab is noted. Where the browser itself takes Escape to
 // leave full screen the page never sees the key, so leaving full screen
-// without having asked for it counts as the hit.
+// without having asked for it counts as the hit. What the browser refuses is
+// reported in its console.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // What only the browser keeps: whether the page itself asked to leave full
-// screen, and whether the page's callbacks are in place (once a page: they
-// live as long as it does).
+// screen, and which of the page's callbacks are in place (each once a page:
+// they live as long as it does).
 struct PageInput {
   bool leavingOnRequest = false;
-  bool listening = false;
+  bool keyDown = false;
+  bool doubleClick = false;
+  bool fullscreenChange = false;
+  bool visibilityChange = false;
 };
 
 PageInput page;
@@ -29,14 +33,24 @@
 // Called from within the key or mouse event, where the browser allows it.
 EM_JS(void, EnterFullscreen, (), {
   var page = document.documentElement;
-  if (page.requestFullscreen) page.requestFullscreen().catch(function () {});
+  if (!page.requestFullscreen) {
+    console.warn('Full screen is not available in this browser');
+    return;
+  }
+  page.requestFullscreen().catch(function (error) { console.warn('Full screen refused: ' + error); });
 });
-EM_JS(void, LeaveFullscreen, (), { document.exitFullscreen().catch(function () {}); });
+// No full screen change follows a refusal, so the request is forgotten here.
+EM_JS(void, LeaveFullscreen, (bool* requested), {
+  document.exitFullscreen().catch(function (error) {
+    HEAPU8[requested] = 0;
+    console.warn('Leaving full screen refused: ' + error);
+  });
+});
 
 void ToggleFullscreen() {
   if (PageFullscreen()) {
     page.leavingOnRequest = true;
-    LeaveFullscreen();
+    LeaveFullscreen(&page.leavingOnRequest);
   } else {
     EnterFullscreen();
   }
@@ -73,6 +87,14 @@
   return EM_FALSE;
 }
 
+// Whether the browser took the callback for this event; a refusal (a negative
+// result) is reported.
+bool Registered(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "The browser refused the %s callback (%d)", event, result);
+  return false;
+}
+
 }  // namespace
 
 // Events come by callbacks; there is nothing to pump.
@@ -80,12 +102,24 @@
 
 void ListenForInput() {
   page.leavingOnRequest = false;
-  if (page.listening) return;
-  page.listening = true;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
-  emscripten_set_dblclick_callback("#canvas", nullptr, EM_TRUE, OnDoubleClick);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreenChange);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
+  // Only those not yet in place: a second registration would count twice.
+  if (!page.keyDown) {
+    page.keyDown = Registered(
+        "keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown));
+  }
+  if (!page.doubleClick) {
+    page.doubleClick =
+        Registered("dblclick", emscripten_set_dblclick_callback("#canvas", nullptr, EM_TRUE, OnDoubleClick));
+  }
+  if (!page.fullscreenChange) {
+    page.fullscreenChange = Registered(
+        "fullscreenchange", emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                                                     OnFullscreenChange));
+  }
+  if (!page.visibilityChange) {
+    page.visibilityChange = Registered(
+        "visibilitychange", emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange));
+  }
 }
 
 }  // namespace platform
